The command-line tests can address just one prefix per test, so carrying registry settings from one prefix to another with reg export and reg import goes untested, although moving settings is a main reason to have both commands. Let a test work with a second prefix, and check that an exported key with binary, DWORD and string values arrives intact there while the two registries stay separate.

The fixture ties every test to a single prefix. prefix() takes no argument and returns the "prefix" subdirectory of dir_, and Reg builds its command around that one path. A test can therefore export and import, but through these helpers both commands act on the same registry. An import into the registry that produced the file proves little unless the key is deleted first, because the values are already there. It also says nothing about whether --prefix really selects the registry being read and written.

I let both helpers take the subdirectory name, with "prefix" as the default. Today Reg("query X") yields reg --prefix '<dir>/prefix' query X, and it yields exactly that afterwards, so existing calls keep their meaning. With "other" as the second argument, the same call yields reg --prefix '<dir>/other' query X. I could instead spell out the second path and the whole reg command inside the new test, but that would repeat the quoting Reg exists to handle. A second TempDir would also work, yet one directory already holds as many prefixes as a test wants and is removed as a whole.

The new test initialises both prefixes and adds three values to a key in the first: binary 01ff, DWORD 10 and the string C:\Moved Files. The string has a backslash and a space, so it exercises the escaping in the file as well as the shell quoting. Before the import, a query for the key in the second prefix must end with status 1. Without that check, a tool that ignored --prefix could pass the comparison that follows, since both queries would read the same registry.

For the result I compare the second prefix's whole query output with the first's. Equality alone could be satisfied by two identical error messages, so the test first requires the source listing to contain the three value lines: 01FF, 0xa and the path with single backslashes. I don't write out the complete output, because I would then have to fix whether anything follows the last value when a key has no subkeys, and that is not what this test is about. Values are listed in creation order, so the order in which the test adds them is the order it expects. The names also happen to be alphabetical, which means the test makes no claim about export preserving an unsorted order.

Finally, the test deletes the key in the second prefix and queries the first again, expecting the same listing. This pins separation in the other direction: a write to one registry must not reach the other. Each Tool call goes through the shell as its own process, and the registry commits its writes on destruction, so no explicit flush is needed between steps. The comments on both helpers have to mention the name, since the old wording on prefix() promises a fixed subdirectory. I expect the tool itself to need no change.

@@ -16,9 +16,10 @@
 // under it that does not exist until the test runs prefix init.
 class CliTest : public ::testing::Test {
  protected:
-  // The prefix sits in a "prefix" subdirectory of the temporary directory; callers wrap it in
-  // single quotes so the shell passes it as one word.
-  std::string prefix() const { return (dir_.path() / "prefix").string(); }
+  // The prefix sits in the subdirectory `name` of the temporary directory; a test that needs a
+  // second prefix gives it another name. Callers wrap the path in single quotes so the shell
+  // passes it as one word.
+  std::string prefix(const std::string& name = "prefix") const { return (dir_.path() / name).string(); }
   // Runs `brimwell ARGS` with standard error folded into the output.
   testing::RunResult Tool(const std::string& args) {
     // The binary path is quoted so the shell reads it as one word. 2>&1 puts error messages such
@@ -26,8 +27,10 @@
     return testing::RunShell("'" + std::string(BRIMWELL_BIN_DIR) + "/brimwell' " + args + " 2>&1");
   }
   // --prefix goes before the reg subcommand's own arguments. Callers single-quote keys and data so
-  // the shell leaves their backslashes and spaces alone.
-  std::string Reg(const std::string& args) { return "reg --prefix '" + prefix() + "' " + args; }
+  // the shell leaves their backslashes and spaces alone. `name` picks the prefix, as in prefix().
+  std::string Reg(const std::string& args, const std::string& name = "prefix") {
+    return "reg --prefix '" + prefix(name) + "' " + args;
+  }
   TempDir dir_;
 };
 
@@ -127,6 +130,31 @@
   EXPECT_NE(bad.out.find("line 2: a value before any [key]"), std::string::npos) << bad.out;
 }
 
+TEST_F(CliTest, RegExportImportsIntoAnotherPrefix) {
+  ASSERT_EQ(Tool("prefix init '" + prefix() + "'").status, 0);
+  ASSERT_EQ(Tool("prefix init '" + prefix("other") + "'").status, 0);
+  ASSERT_EQ(Tool(Reg("add 'HKLM\\SOFTWARE\\Moved' /v Blob /t REG_BINARY /d 01ff")).status, 0);
+  ASSERT_EQ(Tool(Reg("add 'HKLM\\SOFTWARE\\Moved' /v Count /t REG_DWORD /d 10")).status, 0);
+  ASSERT_EQ(Tool(Reg("add 'HKLM\\SOFTWARE\\Moved' /v Dir /d 'C:\\Moved Files'")).status, 0);
+  const std::string listing = Tool(Reg("query 'HKLM\\SOFTWARE\\Moved'")).out;
+  ASSERT_NE(listing.find("    Blob    REG_BINARY    01FF\n"
+                         "    Count    REG_DWORD    0xa\n"
+                         "    Dir    REG_SZ    C:\\Moved Files\n"),
+            std::string::npos)
+      << listing;
+  // Each prefix has a registry of its own, so the other one does not have the key yet.
+  EXPECT_EQ(Tool(Reg("query 'HKLM\\SOFTWARE\\Moved'", "other")).status, 1);
+
+  const std::string file = (dir_.path() / "moved.reg").string();
+  ASSERT_EQ(Tool(Reg("export 'HKLM\\SOFTWARE\\Moved' '" + file + "'")).status, 0);
+  ASSERT_EQ(Tool(Reg("import '" + file + "'", "other")).status, 0);
+  EXPECT_EQ(Tool(Reg("query 'HKLM\\SOFTWARE\\Moved'", "other")).out, listing);
+
+  // Deleting the copy leaves the key it was exported from alone.
+  ASSERT_EQ(Tool(Reg("delete 'HKLM\\SOFTWARE\\Moved' /f", "other")).status, 0);
+  EXPECT_EQ(Tool(Reg("query 'HKLM\\SOFTWARE\\Moved'")).out, listing);
+}
+
 TEST_F(CliTest, BootRunsTheStartUpSequence) {
   ASSERT_EQ(Tool("prefix init '" + prefix() + "'").status, 0);
   std::filesystem::path log = dir_.path() / "boot.log";
